The price-index screen lists two kinds of product, the dated indices of funds and the current prices of securities, but the benchmark only measures the first. A slowdown in opening the screen on securities, or in storing their prices, goes unnoticed. Please measure the same three things for securities as for funds: the opening with its step times, the plain ordered read used as its baseline, and the store of one value for every product. Use the same number of products. The existing measurements must keep their names, their data and their meaning, so that earlier figures remain comparable.

The three measurements here all pass ModoIndici::Datati to the routines of the screen. ModoIndici has a second value, Titoli, for the current prices of securities of category type T. Those routines take the kind as a parameter, so they probably do partly different work for it, and no figure here would show a change in that part.

Passing Titoli to the present code is not enough, because the demo cannot serve it. It inserts one category, 'FON' of type 'N', and puts every product into it. With that data, CaricaRigheIndici asked for Titoli should find no product of type T. The opening would then end with n equal to 0 against a state.range(0) of 2000, and it would be skipped with "not every product listed". The gap is therefore in the demo data as much as in the measured calls.

The first decision is where the securities live. I could add a second category and another 2000 products to the existing demo, but BM_LetturaGesIndici reads every row of dati.TabProdotti. It would then count 4000 rows and need a filter, and the indices table behind the dated figures would grow. Moving some of the present products to type T is worse, since the dated run would then list fewer than 2000. Either choice makes the old figures hard to compare with the new ones.

I therefore give each kind a demo folder of its own, built by the same d.crea(2000, 20) call. The function demo takes the kind and keeps two folders and two states, with the same meaning of 0, 1 and 2 as now. Each folder is filled only when a measurement first asks for it, so a run filtered to the dated benchmarks does not pay for building the securities. A complete run does pay for a second build and for its disk space. I accept that, because both kinds are then measured over tables of the same size.

The products are inserted by creaProdotti, which uses the same two statements for both kinds with the category, its type and the description prefix as bound values. For Datati these are 'FON', 'N' and 'FONDO ', so the rows are the ones stored today. For Titoli they are 'TIT', 'T' and 'TITOLO '. The currency stays 'EUR' and NoIndici stays 0 in both.

Securities need two more things. CaricaRigheIndici returns only products that have an order row, and the order rows of the two kinds carry different dates. The opening creates missing rows itself, but the baseline and the store do not. If either ran alone under a benchmark filter, it could start with few rows or none. So creaProdotti calls CreaRigheOrdine for Titoli once, while the demo is being built and outside any timed loop.

The second thing is the price. The demo gives a current price of 0 to only one product in ten, so loading the values for 2000 securities would mostly meet products without one. I store a price for every security through SalvaIndici rather than through an INSERT of my own into indici.Indici. That routine already knows which columns a row needs and how to treat a row that exists. The build also requires that at least one row was written. Otherwise it fails, and the benchmark is skipped with the message that already covers a failed build.

The date needs care. The store uses 7 January 2030 for the dated values because that is after every date of the demo. Current prices belong to 31/12/2199, which is also what DataInizialeIndici returns outside the dated mode. With dataSalvataggio, Datati still gives 7 January 2030 and Titoli gives 31 December 2199. The build and the store benchmark use the same function, so the opening finds the prices at the date it asks for.

Marking every row with "M" and the formatted 12.34 is now needed in two places, in the build and in the store benchmark. I move that loop into salvaTutte, which ends with the call to SalvaIndici. In the benchmark it still runs inside the timed loop, so the dated figure covers the same work as before. The marking has to be repeated on every iteration, because a successful SalvaIndici clears the marks.

For the benchmark functions, I considered adding the kind as a second argument of the registration, but that changes the reported name of the existing runs. BM_AperturaGesIndici with Arg(2000) would gain another suffix, and anything that looks figures up by name could lose them. Instead, the bodies become apertura, lettura and salvataggio, each taking the kind. The three existing BM_ functions remain as one-line calls with Datati, and their BENCHMARK registrations do not change.

The securities versions are registered after all the dated ones. The workspace has one set of files open at a time, so alternating the kinds would reopen the folders between benchmarks. The dated baseline and store would then start on a freshly opened connection, unlike today. With this order, the dated runs follow one another as they do now, and the folder changes once when the securities begin.

One difference between the kinds should be kept in mind when reading the store figures. The first dated iteration on a new demo probably inserts rows at 7 January 2030 and later ones replace them, while the securities replace rows from the start, because the build has already stored prices. Over many iterations this matters little, and it matches the screen, where a current price is normally overwritten.

The checks already in these functions pin down what matters. In both kinds, the opening and the baseline must count 2000 rows, and the store must write as many rows as it loaded. For securities, a wrong category type or missing order rows would show up as a failed build or a skipped run rather than as a flattering time. It is also worth running each securities benchmark alone under a filter, since that confirms that none of them depends on another having run first.

@@ -1,7 +1,8 @@
 // The price-index screen's work on 2,000 products with 20 years of weekly values: what opening
 // the screen runs before its grid is drawn (order rows, the rows in the saved order, the opening
 // date, the values at that date), and storing one date's values for every product (one
-// transaction).
+// transaction). Both kinds the screen lists are measured, each on a demo of its own: the dated
+// indices of funds and the current prices of securities.
 
 #include "Demo.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
-// The demo's products as funds of one category type N.
-DemoIndici* demo(benchmark::State& state)
+// Gives every row the same value and stores them all at the date.
+EsitoDb salvaTutte(QVector<RigaIndici>& righe, ModoIndici modo, int data, int* scritte)
 {
-    static DemoIndici d;
-    static int stato = 0;  // 0 not built, 1 ready, 2 failed
+    for (RigaIndici& r : righe) {
+        r.valore = FormattaNumero(12.34, gFormatoNumeri);
+        r.modificato = QStringLiteral("M");
+    }
+    return SalvaIndici(righe, modo, data, scritte);
+}
+
+// The date of the store: after every date of the demo, or the date of the current prices.
+int dataSalvataggio(ModoIndici modo)
+{
+    return modo == ModoIndici::Datati ? DataOle(2030, 1, 7) : DataOle(2199, 12, 31);
+}
+
+// The demo's products as one category of the kind: funds of type N, or securities of type T, each
+// with its order row and a current price.
+bool creaProdotti(ModoIndici modo)
+{
+    const bool titoli = modo == ModoIndici::Titoli;
+    const QString categoria = titoli ? QStringLiteral("TIT") : QStringLiteral("FON");
+    if (!gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabCategorie (Codice, Tipo) VALUES (?, ?)"),
+                              {categoria, titoli ? QStringLiteral("T") : QStringLiteral("N")}) ||
+        !gDbOperativo.Execute(QStringLiteral(
+                "INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici)"
+                " SELECT DISTINCT IndProdotto, ? || IndProdotto, ?, 'EUR', 0 FROM indici.Indici"),
+                              {titoli ? QStringLiteral("TITOLO ") : QStringLiteral("FONDO "), categoria}))
+        return false;
+    if (!titoli) return true;
+    if (!CreaRigheOrdine(modo, QStringLiteral("EUR"))) return false;
+    QVector<RigaIndici> righe = CaricaRigheIndici(modo, QStringLiteral("EUR"));
+    int scritte = 0;
+    return salvaTutte(righe, modo, dataSalvataggio(modo), &scritte) && scritte > 0;
+}
+
+// The demo of the kind, built when first asked for.
+DemoIndici* demo(benchmark::State& state, ModoIndici modo)
+{
+    static DemoIndici cartelle[2];
+    static int stati[2] = {};  // 0 not built, 1 ready, 2 failed
+    const int i = modo == ModoIndici::Titoli ? 1 : 0;
+    DemoIndici& d = cartelle[i];
+    int& stato = stati[i];
     if (stato == 0) {
         stato = 2;
-        if (d.crea(2000, 20) &&
-            gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabCategorie (Codice, Tipo) VALUES ('FON', 'N')")) &&
-            gDbOperativo.Execute(QStringLiteral(
-                "INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici)"
-                " SELECT DISTINCT IndProdotto, 'FONDO ' || IndProdotto, 'FON', 'EUR', 0 FROM indici.Indici")))
+        if (d.crea(2000, 20) && creaProdotti(modo))
             stato = 1;
     }
     if (stato != 1 || !d.usa()) {
@@ -40,9 +76,9 @@
     return &d;
 }
 
-void BM_AperturaGesIndici(benchmark::State& state)
+void apertura(benchmark::State& state, ModoIndici modo)
 {
-    if (!demo(state)) return;
+    if (!demo(state, modo)) return;
     const int oggi = DataOle(QDate::currentDate());
     qsizetype n = 0;
     // Milliseconds of each step, per opening: order rows, rows, date, values.
@@ -50,16 +86,16 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        CreaRigheOrdine(ModoIndici::Datati, QStringLiteral("EUR"));
+        CreaRigheOrdine(modo, QStringLiteral("EUR"));
         passi[0] += double(t.nsecsElapsed()) / 1e6;
         t.start();
-        QVector<RigaIndici> righe = CaricaRigheIndici(ModoIndici::Datati, QStringLiteral("EUR"));
+        QVector<RigaIndici> righe = CaricaRigheIndici(modo, QStringLiteral("EUR"));
         passi[1] += double(t.nsecsElapsed()) / 1e6;
         t.start();
-        const int data = DataInizialeIndici(righe, ModoIndici::Datati, oggi);
+        const int data = DataInizialeIndici(righe, modo, oggi);
         passi[2] += double(t.nsecsElapsed()) / 1e6;
         t.start();
-        const EsitoCarico e = CaricaValoriIndici(righe, ModoIndici::Datati, data, VarianteCarico::Semplice, oggi);
+        const EsitoCarico e = CaricaValoriIndici(righe, modo, data, VarianteCarico::Semplice, oggi);
         passi[3] += double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(e.data);
         n = righe.size();
@@ -69,15 +105,17 @@
     const char* nomi[4] = {"ordine_ms", "righe_ms", "data_ms", "valori_ms"};
     for (int i = 0; i < 4; ++i) state.counters[nomi[i]] = passi[i] / double(state.iterations());
 }
+
+void BM_AperturaGesIndici(benchmark::State& state) { apertura(state, ModoIndici::Datati); }
 BENCHMARK(BM_AperturaGesIndici)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The baseline of the opening: one ordered read of the same rows, every product of the screen
 // with its value at the opening date.
-void BM_LetturaGesIndici(benchmark::State& state)
+void lettura(benchmark::State& state, ModoIndici modo)
 {
-    if (!demo(state)) return;
+    if (!demo(state, modo)) return;
     const int oggi = DataOle(QDate::currentDate());
-    const int data = DataInizialeIndici(CaricaRigheIndici(ModoIndici::Datati, QStringLiteral("EUR")), ModoIndici::Datati, oggi);
+    const int data = DataInizialeIndici(CaricaRigheIndici(modo, QStringLiteral("EUR")), modo, oggi);
     QSqlQuery& q = Workspace::predefinito().preparata(QStringLiteral(
         "SELECT p.Codice, p.Descrizione, i.IndValore, i.IndValoreMon FROM dati.TabProdotti AS p"
         " LEFT JOIN indici.Indici AS i ON i.IndProdotto = p.Codice AND i.IndData = ? ORDER BY p.Codice"));
@@ -98,20 +136,18 @@
     if (n != state.range(0)) state.SkipWithError("not every product read");
     state.counters["righe"] = double(n);
 }
+
+void BM_LetturaGesIndici(benchmark::State& state) { lettura(state, ModoIndici::Datati); }
 BENCHMARK(BM_LetturaGesIndici)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SalvaIndiciDiUnaData(benchmark::State& state)
+void salvataggio(benchmark::State& state, ModoIndici modo)
 {
-    if (!demo(state)) return;
-    QVector<RigaIndici> righe = CaricaRigheIndici(ModoIndici::Datati, QStringLiteral("EUR"));
-    const int data = DataOle(2030, 1, 7);  // after every date of the demo
+    if (!demo(state, modo)) return;
+    QVector<RigaIndici> righe = CaricaRigheIndici(modo, QStringLiteral("EUR"));
+    const int data = dataSalvataggio(modo);
     for (auto _ : state) {
-        for (RigaIndici& r : righe) {
-            r.valore = FormattaNumero(12.34, gFormatoNumeri);
-            r.modificato = QStringLiteral("M");
-        }
         int scritte = 0;
-        const EsitoDb e = SalvaIndici(righe, ModoIndici::Datati, data, &scritte);
+        const EsitoDb e = salvaTutte(righe, modo, data, &scritte);
         if (!e || scritte != righe.size()) {
             const std::string t = ("store failed: " + e.errore + " rows " + QString::number(scritte)).toStdString();
             state.SkipWithError(t.c_str());
@@ -120,6 +156,16 @@
     }
     state.counters["righe"] = double(righe.size());
 }
+
+void BM_SalvaIndiciDiUnaData(benchmark::State& state) { salvataggio(state, ModoIndici::Datati); }
 BENCHMARK(BM_SalvaIndiciDiUnaData)->Unit(benchmark::kMillisecond);
 
+// The same three on the securities, after the dated ones so that the demo's folder changes once.
+void BM_AperturaGesIndiciTitoli(benchmark::State& state) { apertura(state, ModoIndici::Titoli); }
+BENCHMARK(BM_AperturaGesIndiciTitoli)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_LetturaGesIndiciTitoli(benchmark::State& state) { lettura(state, ModoIndici::Titoli); }
+BENCHMARK(BM_LetturaGesIndiciTitoli)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_SalvaIndiciTitoli(benchmark::State& state) { salvataggio(state, ModoIndici::Titoli); }
+BENCHMARK(BM_SalvaIndiciTitoli)->Unit(benchmark::kMillisecond);
+
 } // namespace
